A database error during the checks around an exam order currently escapes as an exception. A checklist click can leave an item ticked with no row in the grid, and an error after a committed save hides from the window that the orders were saved, which invites a second save. We want an error in the pending, processed-today, checklist and room checks to be shown to the nurse and to refuse the order or end the save as failed, with the tick matching the grid. An error while reading the stat-laboratory numbers or refreshing the lists should be shown, but the result must still say saved.

I start from what happens when a query fails. ConfirmPendingExam calls PendingRequestDate directly, and ConfirmRepeatPostedExam calls ProcessedTodayDate directly. The database layer reports every failure as a DbError, so a lost connection or a lock time-out leaves both functions as an exception. The nurse gets no message that belongs to the order, and the caller gets no answer to the question it asked.

ToggleExamOrder has the same weakness with a worse effect, because the click has already changed the item. The tick is held by the caller through in.ticked, and only explicit refusals clear it. If LookUpExamAmount throws, AddOrderRow is never reached, but in.ticked is still true. The checklist then shows an order that the grid does not hold, and the save writes only what is in the grid.

The two places after a commit worry me most. SaveOrdersStatLaboratory has result.saved set to true when it calls ReadStatLaboratoryNumbers, and an exception there discards the whole result. SaveButton calls refreshLists just before it returns SaveOutcome::Saved, and an exception there discards the outcome. In both cases the log-book rows are committed, but the window never hears it, so it probably keeps its orders and the nurse can save them again.

The suite already has the right tool. ui::runChecked runs reads outside a transaction, shows a DbError with a lead text, and answers false. Any other kind of error still goes on to the program's guard, which is what I want, because a programming error should not be presented as a failed query. I prefer it to a local try block, since it keeps the wording of database errors the same as for a failed save.

I need two small wrappers because the two situations call for opposite answers. RunOrderCheck is for reads that decide whether something may go ahead, and its false result must stop the caller. RunAfterSave is for reads that follow a commit. It returns nothing, because there is no decision left to make, and its message begins with "The request is saved. " so that the nurse does not take the error for a failed save.

For the two confirm functions the failure answer has to be true. That looks odd at first, but true already means that the item is not to be ordered, and the pickers and the request window join the two calls with a logical or. A failed pending check therefore stops the order and skips the second query, so the nurse sees one message instead of two. Returning false would let an exam through although nobody knows whether it is already pending.

In ToggleExamOrder I could wrap each read separately, but the function would then carry a failure branch beside every query and its order of checks would be harder to follow. I split it into two steps instead. AccountTakesOrder holds the account checks in their present order, and AddTickedOrder holds the pending check, the duplicate check, the remarks, the price and the row. ToggleExamOrder runs them inside a single RunOrderCheck, so there is one place where a failure is settled.

Settling it means making the tick agree with the grid. AddOrderRow is the last step of AddTickedOrder, and removing a row comes after the account checks, so a failed read always leaves the grid as it was. I can therefore assign IsItemOrdered(grid, in.item) to in.ticked. This clears the tick of an item that was to be added, and sets it again for an item whose row was to be removed. Simply assigning false would be wrong in the second case, because the row is still there.

Take a click that ticks an item with no row, where the price query fails. Under the present lines the DbError leaves ToggleExamOrder, in.ticked stays true and the grid has no row for the item. Under the new lines the nurse sees "Error While Checking Request  " followed by the error text, in.ticked becomes false and the function returns false. If the click unticks an ordered item and refreshAdmission fails, in.ticked goes from false back to true and the row stays.

Take next a stat-laboratory save that commits laboratory rows, after which ReadStatLaboratoryNumbers throws. At present the caller receives an exception and no result at all. Afterwards it receives saved as true with referenceNum and summary both empty, and the nurse has seen "The request is saved. Error While Reading Its Numbers  " with the error text. I assign the two strings only after the read has returned, so they are never half filled. Which steps inside that read were completed before the error still has to be checked by hand.

In SaveButton a failed room check needs an outcome. SaveOutcome::Failed fits, because nothing has been written and the window keeps its orders after it. The check runs before the sign-in, so I return at once and do not ask a second user to confirm a save that cannot go on. Continuing with a default RoomChange would be a mistake, because its moved member is false and the orders of a moved patient could then be saved.

There are a few edge cases. The remarks dialog runs inside the guarded part, so a DbError raised by askRemarks is also shown and refuses the order. The value behind cashBasisAllowed is written only after PatientRecordAllowsAccount has answered, so a failure in that query leaves the caller's earlier value alone. The ordinary refusals keep their messages and their handling of the tick, because they are answers rather than errors and still return through the same statements.

ToggleInput holds in.ticked as a reference, so the two steps can take the input as a const reference and still clear the caller's flag. No signature that other units use has to change. Two comments do have to follow: the one in ConfirmRepeatPostedExam says that true comes only from the answer No, which stops being correct, and the description at the top mentions error reporting only for the saves. Whether each checklist window also applies a tick that is set back to true is probably so, but it has to be checked.

A test should make each query fail in turn, for example by dropping the table it reads, and look at both the message and the answer. For ToggleExamOrder it should pin an unchanged grid and a tick that matches it, once for ticking and once for unticking. For SaveButton it should pin Failed without a sign-in when the room check fails, and Saved when refreshLists throws a DbError. For the stat-laboratory save it should pin saved as true with empty strings. A further case with a different exception type should show that it still passes through.

@@ -1,9 +1,11 @@
 /*
  * Runs the examination orders of the nurse datasheet against the shared connection and message
  * box. ToggleExamOrder puts a checklist click through a fixed order of account, cash-basis,
- * pending and duplicate checks before it adds or removes a grid row. The save functions wrap the
- * log-book writes in ui::runSave, which reports database errors, and SaveButton puts the room
- * check and a second user's sign-in in front of SaveOrders. ChartedAccount answers the account
+ * pending and duplicate checks before it adds or removes a grid row. A database error in one of
+ * the checks is shown and refuses the order. The save functions wrap the log-book writes in
+ * ui::runSave, which reports database errors, and SaveButton puts the room check and a second
+ * user's sign-in in front of SaveOrders. A database error in the reads that follow a committed
+ * save is shown as well, but the result still says saved. ChartedAccount answers the account
  * questions by reading the patient-search component's admission for in-patients, and the
  * registration itself for out-patients.
  */
@@ -23,11 +25,34 @@
 
 // ---- Checks ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs the reads that decide whether an order or a save may go ahead. A database error is shown
+// and answers false; the caller must then refuse, because the check has no answer.
+bool RunOrderCheck(Program& program, const std::function<void()>& reads)
+{
+    return ui::runChecked(program::box(program), reads, {QStringLiteral("Error While Checking Request  ")});
+}
+
+// Runs the reads that follow a committed save. A database error is shown as one that came after
+// the save and goes no further, so the caller still answers that the orders are saved.
+void RunAfterSave(Program& program, const std::function<void()>& reads, const QString& lead)
+{
+    ui::runChecked(program::box(program), reads, {QStringLiteral("The request is saved. ") + lead});
+}
+
+} // namespace
+
 bool ConfirmPendingExam(Program& program, const QString& idNum, const QString& code, const QString& department)
 {
     // Every value is trimmed before the query. An invalid QVariant means nothing is pending. The
-    // message only informs, but a true result still tells the caller not to order.
-    const QVariant pending = PendingRequestDate(program::connection(program), idNum.trimmed(), code.trimmed(), department.trimmed());
+    // message only informs, but a true result still tells the caller not to order. A failed query
+    // gives true as well: nobody knows then whether the exam is pending.
+    QVariant pending;
+    if (!RunOrderCheck(program, [&] {
+            pending = PendingRequestDate(program::connection(program), idNum.trimmed(), code.trimmed(), department.trimmed());
+        }))
+        return true;
     if (!pending.isValid())
         return false;
     program::box(program).show(QStringLiteral("The same exam had been requested at ") + ui::displayText(pending).trimmed() +
@@ -38,9 +63,14 @@
 
 bool ConfirmRepeatPostedExam(Program& program, const QString& idNum, const QString& code, const QString& department)
 {
-    // Returns true only when the nurse answers No. True means the item is not ordered again; Yes,
-    // or no processed request today, lets the order go ahead.
-    const QVariant processed = ProcessedTodayDate(program::connection(program), idNum.trimmed(), code.trimmed(), department.trimmed());
+    // Returns true when the nurse answers No, or when the query failed and its error was shown.
+    // True means the item is not ordered again; Yes, or no processed request today, lets the
+    // order go ahead.
+    QVariant processed;
+    if (!RunOrderCheck(program, [&] {
+            processed = ProcessedTodayDate(program::connection(program), idNum.trimmed(), code.trimmed(), department.trimmed());
+        }))
+        return true;
     if (!processed.isValid())
         return false;
     const ui::Answer answer =
@@ -50,10 +80,12 @@
     return answer == ui::Answer::No;
 }
 
-bool ToggleExamOrder(Program& program, ChartAccount& account, OrderGrid& grid, ToggleInput in)
-{
-    ui::MessageBox& box = program::box(program);
-    db::Connection& connection = program::connection(program);
+namespace {
+
+// The account checks of a checklist click, in their fixed order. False when one of them refuses:
+// its message has been shown, and the tick is cleared where that refusal unticks the item.
+bool AccountTakesOrder(ui::MessageBox& box, db::Connection& connection, ChartAccount& account, const ToggleInput& in)
+{
     const auto closed = [&] { box.show(ClosedAccountText(), ui::Icon::Exclamation, ui::Buttons::Ok, QStringLiteral("Message")); };
 
     if (account.isAccountBilled()) {
@@ -92,11 +124,15 @@
         in.ticked = false;
         return false;
     }
-    // An untick skips the pending and duplicate checks and only removes the row. The grid changed
-    // only if a row was found and removed.
-    if (!in.ticked)
-        return RemoveOrderRow(grid, in.item);
-
+    return true;
+}
+
+// Orders a ticked item: the pending and duplicate checks, the remarks, the price, then the row.
+// The row comes last, so an error in a read before it leaves the grid as it was. Answers whether
+// the row was added.
+bool AddTickedOrder(ui::MessageBox& box, db::Connection& connection, ChartAccount& account, OrderGrid& grid,
+                    const ToggleInput& in)
+{
     const QVariant pending = PendingRequestDate(connection, account.idNum(), ItemCode(in.item).trimmed(), in.profile.department);
     if (pending.isValid()) {
         box.show(QStringLiteral("The same exam had been requested at...") + ui::displayText(pending).trimmed() +
@@ -117,6 +153,27 @@
                                      ItemCode(in.item).trimmed());
     AddOrderRow(grid, in.profile, in.item, in.index, values);
     return true;
+}
+
+} // namespace
+
+bool ToggleExamOrder(Program& program, ChartAccount& account, OrderGrid& grid, ToggleInput in)
+{
+    ui::MessageBox& box = program::box(program);
+    db::Connection& connection = program::connection(program);
+    bool changed = false;
+    const bool checked = RunOrderCheck(program, [&] {
+        if (!AccountTakesOrder(box, connection, account, in))
+            return;
+        // An untick skips the pending and duplicate checks and only removes the row. The grid
+        // changed only if a row was found and removed.
+        changed = in.ticked ? AddTickedOrder(box, connection, account, grid, in) : RemoveOrderRow(grid, in.item);
+    });
+    // A failed check leaves the grid as it was, so the tick goes back to what the grid holds:
+    // cleared for an item that was to be added, set again for one that was to be removed.
+    if (!checked)
+        in.ticked = IsItemOrdered(grid, in.item);
+    return changed;
 }
 
 // ---- Saving ---------------------------------------------------------------------------------------
@@ -144,9 +201,15 @@
                                {QStringLiteral("Error While Saving Request  ")});
     if (!result.saved || !laboratory)
         return result;
-    const StatLaboratoryNumbers numbers = ReadStatLaboratoryNumbers(connection, context, when);
-    result.referenceNum = numbers.referenceNum;
-    result.summary = numbers.summary;
+    // The rows are committed, so an error in this read must not hide that from the caller, who
+    // would save them again. After an error both strings stay empty.
+    RunAfterSave(program,
+                 [&] {
+                     const StatLaboratoryNumbers numbers = ReadStatLaboratoryNumbers(connection, context, when);
+                     result.referenceNum = numbers.referenceNum;
+                     result.summary = numbers.summary;
+                 },
+                 QStringLiteral("Error While Reading Its Numbers  "));
     return result;
 }
 
@@ -158,7 +221,13 @@
         program::box(program).show(QStringLiteral("No data to be saved!"));
         return SaveOutcome::NothingToSave;
     }
-    const RoomChange change = CheckPatientRoom(program::connection(program), context.idNum, context.hospNum, room);
+    // Without an answer about the room the save ends here, before the sign-in: a moved patient's
+    // orders must not be saved as if the patient had stayed.
+    RoomChange change;
+    if (!RunOrderCheck(program, [&] {
+            change = CheckPatientRoom(program::connection(program), context.idNum, context.hospNum, room);
+        }))
+        return SaveOutcome::Failed;
     // The moved-patient message comes before the sign-in. A refused sign-in gives Abandoned even
     // for a moved patient; only a completed sign-in turns a move into Dropped.
     if (change.moved)
@@ -170,9 +239,10 @@
     context.validatedUserId = program::state<UserValidation>(program).ValidatedUserId;
     if (!SaveOrders(program, grid, context))
         return SaveOutcome::Failed;
-    // The lists are refreshed only after a successful save.
+    // The lists are refreshed only after a successful save. A database error while refreshing is
+    // shown, but the outcome stays Saved, so the window does not keep orders already written.
     if (refreshLists)
-        refreshLists();
+        RunAfterSave(program, refreshLists, QStringLiteral("Error While Refreshing The Request Lists  "));
     return SaveOutcome::Saved;
 }
 
